The Notes dialog's tests reach it only through EditNotes. They never pin what the dialog promises a direct caller: the caller's text changes on OK alone, and a refused save keeps the dialog open. The codec is checked on its own for plain LF text and for part of one old code page case, so other mixes of encoding and line ends could break unnoticed. Please cover these, along with Cancel on a layer that has no notes file and the dialog's translated title. Keep the present checks. Users' field notes must not be altered or lost.

The comment above the `Edit` helper says that the dialog can only be reached through the `QDialog` passed to a `WhenModal` callback. That is not so. `CNotesDialog` is a public class whose constructor takes the caller's `QString`, an optional parent and an optional saver. A test can build one directly, show it and click its buttons, just as the translation test already does with `CDisplayDialog`.

This matters because the class makes promises of its own. OK moves the editor's text into the caller's string. With a saver, the dialog closes only once the saver has returned true. Going through `EditNotes` exercises these promises only together with the notes file and its encoding. If a test fails there, it does not say whether the dialog, the codec or the file handling is at fault.

The codec has a similar gap. The present block decodes `"a\nb"`, checks both flags and encodes the text back. Then it decodes `"x\xE9\r\n"`, but ignores the returned text and asserts only `latin1`. The `crlf` flag is never expected to be true there, and those Latin-1 bytes are never encoded back. UTF-8 notes with CR LF ends and Latin-1 notes with LF ends do not appear in the block at all.

Two example inputs show the difference. For `"a\r\nb"` the present codec block expects nothing, because it never passes those bytes. The new table expects the text `"a\nb"`, `latin1` false, `crlf` true, and the bytes `"a\r\nb"` on the way back. For `"x\xE9\ny"`, which the block does not pass either, the table expects an é in the text, `latin1` true, `crlf` false, and the single byte 0xE9 again after encoding.

I make the codec a test of its own instead of leaving it at the end of the test about edited notes. It opens no dialog and touches no file, so its failures should carry their own name. A table suits it, because every row asks the same four questions: the text, the two flags and the bytes given back. Adding another mix later then costs one line.

Each row gets a fresh `NotesEncoding`. The present block reuses one object for two decodes, which works because both flags are false after the first. In a loop, a flag left over from an earlier row could hide a decoder that fails to set it. I do not want the test to take a position on whether decoding resets an old object, since the header does not promise that. A `SCOPED_TRACE` with the expected text narrows down which row failed.

The euro sign case stays, with the `latin1` assertion before it. I add a stronger neighbour: a text that holds an é, a euro sign and a line break, encoded with the same old settings. The euro sign forces the whole text to UTF-8, so the é must come out as two bytes and not as 0xE9. The line break must still become CR LF, because `crlf` is independent of the encoding. A file that mixed the two encodings would read back wrongly.

For the dialog alone I start without a saver. The caller's string is `"north\nsouth"`, and the editor is then set to `"north\nsouth\neast"`. Before OK, `EditText` must give the new text while the caller's string still holds the old one. After OK the caller's string must hold all three lines. A second dialog on the same string is then changed to `"gone"` and cancelled, and the string must still end in `"east"`.

The saver test uses a lambda that records each text it is offered and returns a flag that the test controls. With the flag false, OK must leave the dialog open with the text intact, and the record must hold exactly one entry. With the flag true, a second OK must offer the changed text, close the dialog and fill the caller's string. Joining the record with `"|"` checks the count, order and contents in one comparison.

I leave one point open on purpose: what the caller's string holds just after a refused save. The class comment says that OK moves the text and that the saver decides whether the dialog closes, but it does not give the order of those two steps. Asserting either order would pin an implementation detail. A second dialog, cancelled with the same saver, adds the case that clearly matters, namely that Cancel never calls the saver.

Cancel on a layer without notes is the other small hole. The test that opens each command over a given window already rejects the Notes dialog for a fresh `f.shp`, yet it throws away what `EditNotes` returns. Expecting false there, and expecting no file at the layer's notes path, costs two lines and no new setup. An empty notes file left behind after a mere look would be an unwanted side effect.

The translation fixture gives texts for several dialogs but none for the id of the Notes title, which is 10322. I add a German title to the language file and extend the comment that lists the ids. The translation test then shows a Notes dialog and expects `"Notizen"`. I build the dialog directly, as that test does with the others, so no layer or notes file is needed.

I considered driving all of this through `EditNotes` and `WhenModal`. A refusing saver would then again need a folder in the way of the notes file, and the result would depend on the file system and on the message text. The caller's string could not be observed at all, since `EditNotes` keeps it to itself. Direct construction is shorter and names the failing part. The `EditNotes` tests remain for the whole path.

The remaining risk lies in expectations that go beyond what the program does. The table rows follow from the comment on `NotesEncoding`: UTF-8 unless the bytes were not UTF-8, and CR LF when the file had it. I leave out files that mix both kinds of line end, because that comment does not settle them. The dialog expectations follow from the class comment, and each direct dialog waits until its window is exposed, since controls are filled in on opening.

@@ -35,8 +35,8 @@
   // An empty layer named in the scratch folder: its notes file is beside it.
   void SetUp() override { layer_ = list_.AddLayer((dir_ / "field.shp").string()); }
 
-  // The dialog can only be reached through the QDialog passed to a WhenModal callback, so the
-  // editor is looked up from that dialog on each use.
+  // The editor of a Notes dialog, be it the one EditNotes opened (passed to a WhenModal callback)
+  // or a CNotesDialog the test made itself.
   static QPlainTextEdit* Edit(const QDialog* d) { return FindControl<QPlainTextEdit>(d, kIdNotesEdit); }
 
   // dir_ is declared before list_, so it is destroyed after it, and the folder still exists while
@@ -139,20 +139,45 @@
   // previous save.
   EXPECT_FALSE(EditNotes(*layer_));
   EXPECT_EQ(ReadFileBytes(layer_->GetNotesPath()), "Caf\xE9 field\r\nnorth end\r\ndry");
-
-  // The codec alone: UTF-8 with LF stays so; a character beyond Latin-1 makes old notes UTF-8.
-  NotesEncoding encoding;
-  EXPECT_EQ(NotesTextFromBytes("a\nb", encoding), "a\nb");
-  EXPECT_FALSE(encoding.crlf);
-  EXPECT_FALSE(encoding.latin1);
-  EXPECT_EQ(NotesBytesFromText("a\nb", encoding), "a\nb");
-  // The same encoding object is reused. Decoding these bytes sets latin1, and the return value is
-  // ignored.
-  NotesTextFromBytes("x\xE9\r\n", encoding);
-  EXPECT_TRUE(encoding.latin1);
+}
+
+// The codec alone: each mix of encoding and line ends is recognised, shown with LF ends and given
+// back as the same bytes. A character beyond Latin-1 makes old notes UTF-8.
+TEST_F(NotesTest, TheCodecGivesEachEncodingAndLineEndBack) {
+  const struct {
+    std::string bytes;
+    std::string utf8;  // the text shown
+    bool latin1;
+    bool crlf;
+  } cases[] = {
+      {"", "", false, false},
+      {"a\nb", "a\nb", false, false},
+      {"a\r\nb", "a\nb", false, true},
+      {"x\xC3\xA9\ny", "x\xC3\xA9\ny", false, false},
+      {"x\xC3\xA9\r\ny", "x\xC3\xA9\ny", false, true},
+      {"x\xE9\ny", "x\xC3\xA9\ny", true, false},
+      {"x\xE9\r\n", "x\xC3\xA9\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // A fresh object for each case, so no flag is left over from the one before.
+    NotesEncoding encoding;
+    const QString text = NotesTextFromBytes(c.bytes, encoding);
+    EXPECT_EQ(text, QString::fromStdString(c.utf8));
+    EXPECT_EQ(encoding.latin1, c.latin1);
+    EXPECT_EQ(encoding.crlf, c.crlf);
+    EXPECT_EQ(NotesBytesFromText(text, encoding), c.bytes);
+  }
+
+  NotesEncoding old;
+  NotesTextFromBytes("x\xE9\r\n", old);
+  EXPECT_TRUE(old.latin1);
   // The character cannot be written in Latin-1, so the bytes come out as UTF-8 even though
-  // encoding.latin1 is set.
-  EXPECT_EQ(NotesBytesFromText(QString::fromUtf8("\xE2\x82\xAC"), encoding), "\xE2\x82\xAC");
+  // old.latin1 is set.
+  EXPECT_EQ(NotesBytesFromText(QString::fromUtf8("\xE2\x82\xAC"), old), "\xE2\x82\xAC");
+  // The whole text changes over, the é too, and the CR LF ends stay.
+  EXPECT_EQ(NotesBytesFromText(QString::fromUtf8("\xC3\xA9 5 \xE2\x82\xAC\nend"), old),
+            "\xC3\xA9 5 \xE2\x82\xAC\r\nend");
 }
 
 // A directory sits at the notes path, so saving fails. The failure shows one message, and the
@@ -183,6 +208,63 @@
   // Only the final OK counts, so EditNotes reports success.
   EXPECT_TRUE(EditNotes(*layer_));
   EXPECT_EQ(ReadFileBytes(layer_->GetNotesPath()), "Scout: weeds in the NE corner");
+}
+
+// The dialog by itself, on a text of the caller's and without a saver: OK moves the edited text
+// into it. Before OK, and after Cancel, the caller's text is as it was.
+TEST_F(NotesTest, TheDialogAloneChangesTheCallersTextOnlyOnOk) {
+  QString text = "north\nsouth";
+  CNotesDialog dialog(text);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.EditText(), "north\nsouth");
+  Edit(&dialog)->setPlainText("north\nsouth\neast");
+  EXPECT_EQ(dialog.EditText(), "north\nsouth\neast");
+  EXPECT_EQ(text, "north\nsouth");
+  QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(text, "north\nsouth\neast");
+
+  CNotesDialog cancelled(text);
+  cancelled.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+  Edit(&cancelled)->setPlainText("gone");
+  QTest::mouseClick(FindControl<QPushButton>(&cancelled, 2), Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(text, "north\nsouth\neast");
+}
+
+// With a saver, each OK offers it the edited text, and the dialog closes only once it returned
+// true. Cancel does not call it.
+TEST_F(NotesTest, ARefusingSaverKeepsTheDialogOpenUntilItAccepts) {
+  QString text = "dry";
+  QStringList offered;
+  bool accepts = false;
+  const CNotesDialog::Saver saver = [&](const QString& edited) {
+    offered << edited;
+    return accepts;
+  };
+  CNotesDialog dialog(text, nullptr, saver);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Edit(&dialog)->setPlainText("wet\nspot");
+  QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.EditText(), "wet\nspot");
+  EXPECT_EQ(offered.join("|"), "wet\nspot");
+
+  accepts = true;
+  Edit(&dialog)->setPlainText("wet\nspot, drained");
+  QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(offered.join("|"), "wet\nspot|wet\nspot, drained");
+  EXPECT_EQ(text, "wet\nspot, drained");
+
+  CNotesDialog cancelled(text, nullptr, saver);
+  cancelled.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+  QTest::mouseClick(FindControl<QPushButton>(&cancelled, 2), Qt::LeftButton);
+  EXPECT_EQ(offered.size(), 2);
 }
 
 // ---------------------------------------------------------------- Show Me
@@ -347,7 +429,9 @@
   expectParent(ControlName(kShowMeDialogId));
   ShowFilterDialog(*layer, &frame);
   expectParent(ControlName(kNotesDialogId));
-  EditNotes(*layer, &frame);
+  // The layer has no notes, and a cancelled dialog does not make a file for them.
+  EXPECT_FALSE(EditNotes(*layer, &frame));
+  EXPECT_FALSE(fs::exists(layer->GetNotesPath()));
   expectParent(ControlName(kDisplayDialogId));
   ShowDisplayDialog(*layer, &frame);
   expectParent(ControlName(kTotalSummaryDialogId));
@@ -366,12 +450,13 @@
 class DialogTranslation : public ::testing::Test {
  protected:
   // Writes a language file that maps string ids to German texts and points the program at it. Ids
-  // 10310, 10311, 10312, 10266, 10269, 10288, 10289 and 20001000 get translations.
+  // 10310, 10322, 10311, 10312, 10266, 10269, 10288, 10289 and 20001000 get translations.
   void SetUp() override {
     path_ = (dir_ / "KRLang.dat").string();
     std::string error;
     ASSERT_TRUE(WriteLangFile(path_,
                               {{10310, "Zeig mir"},
+                               {10322, "Notizen"},
                                {10311, "Ausleger"},
                                {10312, "Nur Ausleger AN"},
                                {10266, "Anzeige"},
@@ -420,6 +505,12 @@
   for (QLabel* label : totals.findChildren<QLabel*>()) labels << label->text();
   // On failure, prints every label text so the missing one can be seen.
   EXPECT_TRUE(labels.contains("Gesamtfläche")) << labels.join(", ").toStdString();
+
+  QString text;
+  CNotesDialog notes(text);
+  notes.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
+  EXPECT_EQ(notes.windowTitle(), "Notizen");
 
   Layer layer;
   CDisplayDialog display(layer);
